The table test for `TextEdit::between` pins its results only at hand-picked places, and its selection rows use only one-byte letters. An edit placed wrongly elsewhere in a run, or counted wrongly across accented letters, could slip through. Please have the test cover typing, deleting and typing over a selection at every position of a short text of repeated letters, and cover runs of an accented letter too. It should also confirm that each table edit really turns the old text into the new one. Existing checks stay.

The table test calls `TextEdit::between` once per row and compares the result with a literal `c.edit`. That is a good way to name interesting situations, but each row fixes one position. The row for a selection in a run uses "aaaa" with the selection {1, 3}, so a placement rule that is right in the middle of a run and wrong at its start or end could still pass that row. Runs of equal letters are where this matters most, because the text alone cannot tell where the change happened.

The header states a contract that goes further than single examples: typing and deleting leave the cursor at the end of what was added, and typing over a selection replaces it whole, whatever letters the two share. This lets me work backwards. I pick an edit, apply it to a text, derive the cursor as `first + added.size()`, and require `between` to return the same edit. The expected value then comes from the edit I made, so the test does not have to repeat the algorithm it is checking.

For the text I choose "aabba", which has runs at both ends of the alphabet it uses and a letter that recurs after a gap. Each stretch [first, last) is replaced by "", "a", "b" or "ab". Take the stretch {1, 3} with "a" typed over it: the new text is "aaba" and the cursor is 2. Compared as bare texts, this looks like the loss of a single "b", yet the required edit is {1, "ab", "a"}. No present row asks for that, while the new loop does, along with the other stretches.

Two conditions keep the loop within what the contract promises. When the stretch equals what is typed, the text does not change and there is nothing to place, so I skip that combination instead of guessing what position an empty change reports. When the stretch is empty or nothing is added, the change is plain typing or deleting, which the cursor alone must place, so I also call `between` without a selection there. A replacement that both removes and adds is checked only with its selection, because without one the shared letters may legitimately be left out.

The accented rows belong in the table, since stepping through "é" byte by byte would produce edits that split a code point. "é" is two bytes, so typing one into "éé" with the cursor at 4 must give position 2, and Backspace in "ééé" that leaves the cursor at 2 must remove the two bytes at position 2. With four of them and the selection {2, 6} typed over by one "é", the edit is {2, "éé", "é"}. These rows exercise byte positions and repeated letters together.

I also want the table to hold itself to the definition of an edit. A small helper, `applied`, replaces `removed.size()` bytes at `position` with `added`, and each row then has to produce `c.after`. The helper uses only the length of `removed`, so a separate check confirms that those bytes really stood in `c.before`. For the "aaaa" row the removed bytes are "aa" at 1, and the outcome is "aaa". The comparison with `c.edit` stays, because several different edits can produce the same text and only that comparison settles the place.

I considered writing many more rows instead of a loop, but they would be tedious to read and would still leave positions out. The loop needs no trace of its own: a failing comparison prints the expected edit through `PrintTo`, and with the fixed text "aabba" that is enough to rebuild the case by hand. I include `<string>` directly, as the helper returns a `std::string`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "core/portal/TextEdit.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 }
 
 namespace {
+
+// `before` once `edit` is made to it.
+std::string applied(const std::string& before, const TextEdit& edit)
+{
+    std::string text = before;
+    text.replace(edit.position, edit.removed.size(), edit.added);
+    return text;
+}
 
 TEST(TextEditTest, Between_TheCursorPlacesWhatTheTextAloneCannot)
 {
@@ -46,12 +55,54 @@
         {"a selection typed over by its last letter", "Ann Smith", "Ann h", 5, {4, "Smith", "h"}, {4, 9}},
         {"a selection in a run typed over", "aaaa", "aaa", 2, {1, "aa", "a"}, {1, 3}},
         {"a selection deleted", "Ann Smith", "Ann ", 4, {4, "Smith", ""}, {4, 9}},
+        // Positions count bytes, and é takes two of them.
+        {"an accented letter typed into a run of it",
+         "\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9",
+         4,
+         {2, "", "\xC3\xA9"}},
+        {"Backspace in a run of an accented letter",
+         "\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9",
+         2,
+         {2, "\xC3\xA9", ""}},
+        {"a selection in a run of an accented letter typed over",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9",
+         4,
+         {2, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+         {2, 6}},
         // A change the selection cannot have made is placed as if there were none.
         {"text set from outside while a selection stood", "Ann Smith", "Ann Smyth", 0, {6, "i", "y"}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextEdit::between(c.before, c.after, c.cursor, c.selection), c.edit);
+        const TextEdit edit = TextEdit::between(c.before, c.after, c.cursor, c.selection);
+        EXPECT_EQ(edit, c.edit);
+        EXPECT_EQ(c.before.substr(edit.position, edit.removed.size()), edit.removed);
+        EXPECT_EQ(applied(c.before, edit), c.after);
+    }
+}
+
+TEST(TextEditTest, Between_FindsAnEditMadeAnywhereAmongRepeatedLetters)
+{
+    const std::string before = "aabba";
+    const std::string typed[] = {"", "a", "b", "ab"};
+    for (std::size_t first = 0; first <= before.size(); ++first) {
+        for (std::size_t last = first; last <= before.size(); ++last) {
+            for (const std::string& added : typed) {
+                const TextEdit edit{first, before.substr(first, last - first), added};
+                // A stretch replaced by itself leaves no change to place.
+                if (edit.removed == edit.added)
+                    continue;
+                const std::string after = applied(before, edit);
+                const std::size_t cursor = first + added.size();
+                EXPECT_EQ(TextEdit::between(before, after, cursor, {first, last}), edit);
+                // Only typing or only deleting: the cursor is enough.
+                if (edit.removed.empty() || edit.added.empty())
+                    EXPECT_EQ(TextEdit::between(before, after, cursor), edit);
+            }
+        }
     }
 }
 
